Fields can be read only from the top level of a request body. If a client sends `{"client":{"phone":"123"}}` or an `items` array of objects, the inner values cannot be read and the caller always gets its default.

Let a field name also be a dotted path, such as `client.phone` or `items.0.volume`, where a number selects an array element counted from zero. A path that leads nowhere gives the default. A top-level field with exactly the requested name still takes precedence, and a body that is not an object still has no fields.

`jsonBody::field` does a single lookup today. It returns an empty `Var` unless the body is an object, and otherwise returns `obj->get(name)`, where the whole name is one key of the top-level object. A nested object or array can be fetched as a value that way, but the public getters hand out only text, integers, reals and flags. An endpoint therefore has no way to reach what lies inside such a value.

Take the body `{"items":[{"volume":10.5}]}` and the call `getDouble("items.0.volume", 0.0)`. The present code looks for a key spelled `items.0.volume`, finds none and returns an empty `Var`, so the caller gets 0.0. With path support the lookup goes from the body to `items`, then to element 0, then to `volume`, and the caller gets 10.5. In the same way, `getString("client.phone", "")` on `{"client":{"phone":"123"}}` gives an empty string now and `123` afterwards.

The right place for this is `field`, because the getters probably all take their value from it. The type rules then stay where they are: a path only decides which value is examined, and a string found at the end of a path is still no integer. No signature changes, so the class declaration stays as it is. A separate getter that returns a nested `jsonBody` would also work, but it would need a new public member, and each endpoint would have to handle the intermediate objects itself.

Names that work today must keep their meaning. JSON allows a dot inside a key, so `{"a.b":1,"a":{"b":2}}` is a legal body, and `getInt("a.b", -1)` gives 1 on it now. I check `obj->has(name)` first and return that field as it stands, so the result is still 1. I use `has` rather than testing the fetched value for emptiness because of null: with `{"a.b":null,"a":{"b":2}}` the literal field exists, and the caller should keep getting the default instead of suddenly getting 2. The callers I know of in the order code ask for names such as `id`, `trk` and `PostPay`, which contain no dot. For those a missing field ends in two failed lookups instead of one, and in an empty `Var`, as before.

The check that the body is an object stays in front of everything. The class promises that a body which is valid JSON but not an object has no fields, and an existing test expects the default for `trk` on the body `[{"trk":3}]`. Since arrays become something a path can step into, it would be easy to let `0.trk` work on such a body by accident. Returning early for a non-object body prevents that, so array elements are reachable only below a named field.

Array indices need a strict reading. A segment selects an element only if it consists of decimal digits, has no leading zero unless it is just `0`, and is at most nine digits long. The length limit keeps the accumulated value at or below 999999999, which fits a 32-bit `unsigned int`, so there is no overflow to consider. Signs, spaces and an index past the end give an empty `Var`. When the parent is an object, the same digits are an ordinary key, so `{"a":{"0":5}}` answers to `a.0`.

POCO also has `Poco::JSON::Query`, which walks paths of its own. It writes an index in brackets after the name, and I would still need the literal-name check in front of it. A short walk over the `Object::Ptr` and `Array::Ptr` types is enough here, and it keeps the rules next to the lookup that depends on them.

The walk stops as soon as a step yields nothing. A missing key, a null in the middle or a scalar with segments still left all end in an empty `Var`, which the getters already have to handle as an absent field. An empty segment, as in `a..b`, is looked up as the empty key in an object and matches nothing in an array. None of these cases needs an exception, so a caller has no new failure to deal with.

Tests should pin down a nested object field, an element of an array below a field, and the default for an index past the end and for `items.00.volume`. They should also cover the precedence of a literal dotted key, including the case where its value is null, and the default for `0.trk` on an array body. One case with a nested value of the wrong type, such as a string read through `getInt`, would show that the type rules apply at depth as well.

@@ -6,10 +6,52 @@
 #include <Poco/JSON/Parser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
 namespace azs_apps {
+
+namespace {
+
+// The array element a path segment selects, counted from zero. Only a plain decimal index is
+// taken: no sign, no leading zeros, and at most nine digits, so that it cannot overflow.
+Poco::Dynamic::Var element(const Poco::JSON::Array& arr, const std::string& segment)
+{
+    if (segment.empty() || segment.size() > 9) return Poco::Dynamic::Var();
+    if (segment.size() > 1 && segment[0] == '0') return Poco::Dynamic::Var();
+    unsigned int index = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9') return Poco::Dynamic::Var();
+        index = index * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return index < arr.size() ? arr.get(index) : Poco::Dynamic::Var();
+}
+
+// One step down from parent; empty when the segment leads nowhere.
+Poco::Dynamic::Var child(const Poco::Dynamic::Var& parent, const std::string& segment)
+{
+    if (parent.type() == typeid(Poco::JSON::Object::Ptr))
+        return parent.extract<Poco::JSON::Object::Ptr>()->get(segment);
+    if (parent.type() == typeid(Poco::JSON::Array::Ptr))
+        return element(*parent.extract<Poco::JSON::Array::Ptr>(), segment);
+    return Poco::Dynamic::Var();
+}
+
+// Follows a dotted path ("items.0.volume") down from root.
+Poco::Dynamic::Var descend(const Poco::Dynamic::Var& root, const std::string& path)
+{
+    Poco::Dynamic::Var at = root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', begin);
+        at = child(at, path.substr(begin, dot - begin));
+        if (dot == std::string::npos || at.isEmpty()) return at;
+        begin = dot + 1;
+    }
+}
+
+}  // namespace
 
 int jsonBody::parse(const std::string& raw)
 {
@@ -47,7 +89,10 @@
 {
     if (value.type() != typeid(Poco::JSON::Object::Ptr)) return Poco::Dynamic::Var();
     Poco::JSON::Object::Ptr obj = value.extract<Poco::JSON::Object::Ptr>();
-    return obj->get(name);
+    // A field with exactly this name wins, even if it is null: a dot is legal inside a JSON key.
+    // Otherwise the name is read as a path into nested objects and arrays.
+    if (obj->has(name)) return obj->get(name);
+    return descend(value, name);
 }
 
 std::string jsonBody::getString(const std::string& name, const std::string& def) const
